Category labels on a chart's y axis run into each other once there are more categories than the height has room for, because each category gets a label however close its neighbours are. The x axis already thins its category labels. The y axis should do the same: label the first category and then every so many, so that neighbouring lines of text stay apart, with its ticks and split lines thinned to match, and adapt when the plot height changes. `yScaleTextList` then holds just the labels made. Charts whose y categories already fit must look as they do today.

`OnYAxisChanged` makes one label for each entry of `yAxis.data`. On a category axis `count` is the size of that list, and the loop visits every index below it. Nothing in the function asks how far apart neighbouring labels end up, so with enough categories the lines of text are drawn over one another.

The x axis does not have this problem. `OnXAxisChanged` compares the room a label needs with the band of one category and stores the result in `xLabelStride_`, and labels are then made only for every stride-th category. The y axis needs the same rule, applied to the height of a line instead of the width of a text.

Take thirty categories with `boundaryGap`, a plot height of 240 and `smallFontSize` at 14. Today `splitNumber` becomes 31, so one step is 240 / 30 = 8 units. `YLabelPosition` puts the labels at 4, 12, 20 and so on above `coordinate.bottom`. Text 14 units high every 8 units cannot be read, and `OnPopulateMesh` adds thirty ticks beside it.

For the height a label needs I take 1.2 em of `smallFontSize`, since that is the size category labels are drawn with. That is an estimate of one line including a little space, in keeping with the x axis, which also estimates instead of measuring. Asking the text object for its preferred size would probably make the layout depend on whether a renderer exists, and I want the same labels with and without one.

With that rule the same thirty categories need 16.8 units each. 16.8 / 8 is 2.1, which rounds up to a stride of 3. Ten labels remain, for categories 0, 3, 6 up to 27, and they stand 24 units apart. The second label belongs to category 3 and sits at 3.5 steps, which is 28 units above `coordinate.bottom`. Ticks stand at splits 3, 6, 9 up to 30.

The case that must not move is an axis that already fits. The statistics screen adds the five categories "0", "2.5", "5", "7.5" and "10". With a gap and a plot height of 200, for example, the step is 40, and 16.8 / 40 rounds up to 1. Every category then keeps its label at 20, 60, 100, 140 and 180, exactly as the present lines place them.

The x axis remembers its stride in a member and the category of each label in `xLabelCategories_`. For y I prefer to derive the stride whenever it is needed, from the split count, the plot height and the font size. The class declaration then stays as it is, and `YLabelPosition` needs no list, because the category is simply the label index times the stride. The cost is one division per call.

Deriving it has one consequence. If somebody writes `smallFontSize` directly and only the mesh is rebuilt, the ticks follow the new size while the labels keep the old one until the axis is built again. The labels themselves already keep their old font size in that situation today, so I accept this. Basing the step on `splitNumber`, not on the size of the category list, keeps ticks and labels in agreement while newly added categories still wait for the handler.

The rounding itself is the same for both axes, so it belongs in one small function that takes the needed room and the step. The x axis passes the same `needed` and `band` as before and gets the same stride. I leave its definition of `band` alone, even though it divides by the number of categories and not by the number of steps, because changing that would alter existing x labels.

For y I use the real distance between splits, the same `step` that `YLabelPosition` computes. This matters without `boundaryGap`, where n categories enclose n - 1 steps. If the plot height is zero or negative, the stride is 1, so each category keeps its label, as today. With a single split, the step is the whole height and the only label is the one for category 0, whatever the stride comes to.

Resizing needs attention too. `OnCoordinateSize` rebuilds a category x axis but only moves the existing y labels. Eleven categories without a gap over 200 units have a step of 20 and a stride of 1. When the plot shrinks to 100 the step is 10, and the present code moves all eleven labels to 10 units apart. Under the new rule the stride becomes 2 and six labels are needed, so a category y axis has to be rebuilt there by calling `OnYAxisChanged`. A value axis keeps the plain repositioning.

Inside `OnYAxisChanged` the category and value cases now differ in their loop, their step and their naming, so I split them into two branches, as the x handler does. `splitNumber` is set before the stride is computed, because the stride reads it. Children are named by their slot, without holes, so a rebuild with fewer labels reuses the first ones, and the surplus stays hidden by the `HideChild` call at the top. The value branch keeps its five labels, its steps of 2.5 and its relabelling from a known maximum.

In `OnPopulateMesh` the y loop can start at the stride and advance by it. Split 0 is still left out, and since the stride is at least 1, the body still runs only when `ys` is 2 or more, so the divisor `ys - 1` is never 0. The split lines are drawn in the same loop and are thinned along with the ticks. A value axis has a stride of 1 and so keeps every tick.

A test should pin down the thirty-category case: ten entries in `yScaleTextList`, the second one reading the fourth category and standing at 3.5 steps. It should also shrink and then grow a chart, to see the labels thin out and come back, and check that a chart with five roomy categories still has five labels in their present places. Code that treats an index into `yScaleTextList` as a category index would go wrong on a crowded axis. I expect there is none, but that still has to be checked.

@@ -41,6 +41,23 @@
   return em * _fontSize;
 }
 
+// Every how many categories a label can stand without touching the next one, when a label takes
+// _needed units along the axis and neighbouring categories are _step units apart. Without any
+// length to divide, every category is labelled.
+int LabelStride(float _needed, float _step) {
+  return _step > 0 ? std::max(1, static_cast<int>(std::ceil(_needed / _step))) : 1;
+}
+
+// The stride of the labels, ticks and split lines along a y axis _length units high. It follows
+// from the split count, so the axis handler has to set that first. A value axis is never thinned.
+int YLabelStride(const YAxis& _axis, float _length, float _fontSize) {
+  if (!_axis.IsCategory()) return 1;
+  const int s = _axis.splitNumber;
+  const float step = s > 1 ? _length / static_cast<float>(s - 1) : _length;
+  // One line of text with a little air takes about 1.2 em.
+  return LabelStride(_fontSize * 1.2f, step);
+}
+
 }  // namespace
 
 // ---- settings records ----
@@ -115,10 +132,13 @@
 engine::Vector2 BaseChart::YLabelPosition(int _index) const {
   const int s = yAxis.splitNumber;
   const float step = s > 1 ? coordinateHig() / static_cast<float>(s - 1) : coordinateHig();
+  // _index is the place in the list of labels; when category labels are thinned out, the stride
+  // turns it into the category.
+  const int stride = YLabelStride(yAxis, coordinateHig(), smallFontSize);
+  const auto place = static_cast<float>(_index * stride);
   // A category with boundaryGap is labelled in the middle of its band, other labels stand level
   // with their tick. With three categories and 4 splits the labels sit at 0.5, 1.5 and 2.5 steps.
-  const float at = yAxis.IsCategory() && yAxis.boundaryGap ? static_cast<float>(_index) + 0.5f
-                                                           : static_cast<float>(_index);
+  const float at = yAxis.IsCategory() && yAxis.boundaryGap ? place + 0.5f : place;
   return {coordinate.left - coordinate.scaleLen - 2, coordinate.bottom + step * at};
 }
 
@@ -375,45 +395,60 @@
       if (auto* label = xScaleTextList[i].get())
         ChartUtils::SetPosition(label->transform(), XLabelPosition(static_cast<int>(i)));
   }
-  // Bounded by both the list and the split count, and a label whose reference has become null is
-  // passed over.
-  for (size_t i = 0; i < yScaleTextList.size() && static_cast<int>(i) < yAxis.splitNumber; ++i)
-    if (auto* label = yScaleTextList[i].get())
-      ChartUtils::SetPosition(label->transform(), YLabelPosition(static_cast<int>(i)));
+  // The height decides the same for categories on the y axis.
+  if (yAxis.IsCategory()) {
+    OnYAxisChanged();
+  } else {
+    // Bounded by both the list and the split count, and a label whose reference has become null
+    // is passed over.
+    for (size_t i = 0; i < yScaleTextList.size() && static_cast<int>(i) < yAxis.splitNumber; ++i)
+      if (auto* label = yScaleTextList[i].get())
+        ChartUtils::SetPosition(label->transform(), YLabelPosition(static_cast<int>(i)));
+  }
 }
 
 void BaseChart::OnYAxisChanged() {
   yAxisPending_ = false;
   HideChild(YSCALE_TEXT_PREFIX);
   yScaleTextList.clear();
-  const bool category = yAxis.IsCategory();
-  const int count = category ? static_cast<int>(yAxis.data.size()) : DEFAULT_YSACLE_NUM;
-  if (category) {
+  if (yAxis.IsCategory()) {
+    const int n = static_cast<int>(yAxis.data.size());
     // Three categories with a gap need 4 splits to enclose three bands; without a gap each
-    // category stands on a split of its own. YLabelPosition reads this count, so it must be set
-    // before the loop.
-    yAxis.splitNumber = yAxis.boundaryGap ? count + 1 : count;
+    // category stands on a split of its own. The stride and YLabelPosition read this count, so it
+    // must be set before both.
+    yAxis.splitNumber = yAxis.boundaryGap ? n + 1 : n;
+    // Labels never overlap: thirty categories with a gap over 240 units are 8 apart. At font size
+    // 14 a line needs 16.8 units; 16.8 / 8 rounded up gives a stride of 3, so categories 0, 3, 6
+    // up to 27 are labelled.
+    const int stride = YLabelStride(yAxis, coordinateHig(), smallFontSize);
+    int slot = 0;
+    for (int i = 0; i < n; i += stride, ++slot) {
+      // slot numbers the labels without holes, while i is the category.
+      engine::ui::Text* label = ChartUtils::AddTextObject(
+          YSCALE_TEXT_PREFIX + std::to_string(slot), gameObject(), TextAnchor::MiddleRight, {0, 0},
+          {0, 0}, {1, 0.5f}, {coordinate.left, static_cast<float>(fontSize)}, smallFontSize);
+      label->SetColor(labelColor);
+      label->SetText(yAxis.data[static_cast<size_t>(i)]);
+      label->gameObject()->SetActive(coordinate.show);
+      ChartUtils::SetPosition(label->transform(), YLabelPosition(slot));
+      yScaleTextList.emplace_back(label);
+    }
   } else {
     yAxis.splitNumber = DEFAULT_YSACLE_NUM;
-  }
-  for (int i = 0; i < count; ++i) {
-    const engine::Vector2 size =
-        category ? engine::Vector2{coordinate.left, static_cast<float>(fontSize)}
-                 : engine::Vector2{coordinate.left, 20};
-    engine::ui::Text* label = ChartUtils::AddTextObject(
-        YSCALE_TEXT_PREFIX + std::to_string(i), gameObject(), TextAnchor::MiddleRight, {0, 0},
-        {0, 0}, {1, 0.5f}, size, category ? smallFontSize : static_cast<float>(fontSize));
-    label->SetColor(labelColor);
-    // Until a positive maximum is known, a value axis is labelled in steps of 2.5: 0, 2.5, 5 and
-    // so on.
-    label->SetText(category ? yAxis.data[static_cast<size_t>(i)]
-                            : ScaleText(static_cast<float>(i) * 12.5f / 5));
-    label->gameObject()->SetActive(coordinate.show);
-    ChartUtils::SetPosition(label->transform(), YLabelPosition(i));
-    yScaleTextList.emplace_back(label);
-  }
-  // A value axis that has seen its maximum keeps labelling from it.
-  if (!category && lastYMaxValue > 0) OnYMaxValueChanged();
+    for (int i = 0; i < DEFAULT_YSACLE_NUM; ++i) {
+      engine::ui::Text* label = ChartUtils::AddTextObject(
+          YSCALE_TEXT_PREFIX + std::to_string(i), gameObject(), TextAnchor::MiddleRight, {0, 0},
+          {0, 0}, {1, 0.5f}, {coordinate.left, 20}, static_cast<float>(fontSize));
+      label->SetColor(labelColor);
+      // Until a positive maximum is known, the labels go in steps of 2.5: 0, 2.5, 5 and so on.
+      label->SetText(ScaleText(static_cast<float>(i) * 12.5f / 5));
+      label->gameObject()->SetActive(coordinate.show);
+      ChartUtils::SetPosition(label->transform(), YLabelPosition(i));
+      yScaleTextList.emplace_back(label);
+    }
+    // A value axis that has seen its maximum keeps labelling from it.
+    if (lastYMaxValue > 0) OnYMaxValueChanged();
+  }
   SetVerticesDirty();
 }
 
@@ -436,7 +471,7 @@
     // 4, so categories 0, 4, 8 up to 28 are labelled.
     const float needed = widest + static_cast<float>(fontSize) * 0.5f;
     const float band = n > 0 ? coordinateWid() / static_cast<float>(n) : coordinateWid();
-    xLabelStride_ = band > 0 ? std::max(1, static_cast<int>(std::ceil(needed / band))) : 1;
+    xLabelStride_ = LabelStride(needed, band);
     int slot = 0;
     for (int i = 0; i < n; i += xLabelStride_, ++slot) {
       // slot numbers the labels without holes, while i is the category. The pair has to be
@@ -666,9 +701,11 @@
   const float left = coordinate.left, bottom = coordinate.bottom;
   const float cw = coordinateWid(), ch = coordinateHig();
   const int ys = yAxis.splitNumber;
-  // Starts at 1 because split 0 lies on the axis line drawn further down. The loop needs at least
-  // 2 splits to run, so the divisor is never 0.
-  for (int i = 1; i < ys; ++i) {
+  // Ticks and split lines are thinned out like the labels beside them.
+  const int yStride = YLabelStride(yAxis, ch, smallFontSize);
+  // Split 0 is left out because it lies on the axis line drawn further down. The stride is at
+  // least 1, so the loop needs at least 2 splits to run and the divisor is never 0.
+  for (int i = yStride; i < ys; i += yStride) {
     const float y = bottom + ch * static_cast<float>(i) / static_cast<float>(ys - 1);
     ChartUtils::DrawLine(_vh, {left - len, y}, {left, y}, t, axisColor);
     if (yAxis.showSplitLine)
